The checks for reading numbers and dates and for writing SQL literals mostly use values well inside or well outside what is accepted. A reader or writer that is wrong by one at a limit would still pass.

Please pin both sides of the limits: the 32-bit and 64-bit ends for integers, including the negative ones; month ends, leap days and the years 1 and 9999 for dates; the seven-character cut of date fields in files; and, for SQL, the integer ends, infinite values and the days just outside the storable years. Program behaviour must stay as it is.

The functions under test report failure with ordinary-looking values. StrToInteiro and StrToInteiro64 return 0 for a number that does not fit, StrToData returns DataInvalida, and SqlInteiro writes 0 as Null. A mistake at a limit therefore raises no alarm in a caller: a valid number simply becomes 0, or a valid date becomes an invalid one. That makes the exact position of each limit worth fixing in the tests.

The present integer checks go past the 32-bit limit at 2147483648, which is right next to it, but only on the positive side. For 64 bits the overflow example is 99999999999999999999, more than ten times the largest value, and the largest accepted example is 99999999999999. Everything between those two is unchecked. A version of StrToInteiro64 that refused 9223372036854775807, or that wrapped on 9223372036854775808, could get through these lines.

The negative end deserves its own checks because it is not the mirror of the positive one. Two's complement reaches -2147483648 while the positive side stops at 2147483647. A parser that reads the digits first and applies the sign afterwards easily loses that last value. The declared contract is 0 only when the text is not an integer or does not fit, so "-2147483648" has to give the minimum and "-2147483649" has to give 0. The same pair exists at 64 bits. I also check that -2147483649 is still read by the 64-bit function, so the two widths are visibly distinct.

For StrToData, the rows at the end of the table refuse year 0 and accept 01/01/0001, both in day-first order. Nothing beside them covers the year-first order at that end. I want year 1 and year 9999 in year-first order, year 9999 in day-first order, and year 0 refused year-first. The year sits in a different part of the text in each order, so one order passing says little about the other.

Calendar limits belong in the same table. 30 April is read and 31 April is not, 31 December is read and 32 December is not, and months 0 and 13 are refused. The century rule needs two rows: "29022000" must give 29 February 2000, while "29021900" must give DataInvalida, because 1900 is divisible by 100 but not by 400. A leap test that only divides by four would accept both.

LerInteiroCampo has a similar distance problem. Its overflow row uses 99999999999, over forty times the 32-bit maximum. With the rows I have in mind, "2147483647" reads as that number with no error, and "2147483648" gives 0 with "0011". I also include "0002147483647", since interchange fields are zero-filled and the limit concerns the number, not how many characters carry it. The loop after the table already compares the result, so the table needs no new machinery.

DataArquivo reports differently by order, and I want to keep that difference exact. Take 29 February 2005: "29022005" read day-first expects "00/00/0000" with "0212", while "20050229" read year-first expects "1" with no error. In 2004 both orders give "29/02/2004". The same contrast holds for 31 April and for year 0. The declaration also says that seven characters or fewer mean no date, so "2502200" and "2005022" expect "00/00/0000" and an empty error, as does an all-zero field read year-first.

I leave years 1 and 9999 out of the DataArquivo rows. The formatting of very distant dates may pass through further validity rules that I have not confirmed, and a test should not guess at them. StrToData returns a day number and has a stated range of years 1 to 9999, so the extremes are pinned there and in SqlData, where the range is also stated.

On the SQL side, the integer checks cover 0, -15 and an ordinary fourteen-digit number. I would check 1 and -1 as the nearest neighbours of the value that becomes Null, then the minimum and maximum of both widths. Reading the 64-bit texts back with StrToInteiro64 is a cheap second check: -9223372036854775808 must survive the trip unchanged. I keep 0 out of that loop because it is written as Null and is a separate rule.

SqlValor is checked for NaN, yet its contract refuses infinity as well. A guard written only as a NaN test would let an infinity through into the statement text, so both signs of infinity must throw EConversao too. I would not add the largest finite double here: its fifteen-digit text rounds upward, which raises a question about rounding rather than about what is refused.

SqlData has a less obvious limit. NullDate is -700000, while 0001-01-01 is day -693593, so there is a band of days that are neither "no date" nor storable. NullDate - 1 gives "NULL", but NullDate + 1 and the day before 0001-01-01 must throw. The present comment lists only DataInvalida, NaN and days after 9999-12-31 as throwing, so it has to mention this band. 9999-12-31 itself must be written, both as a day and with a midnight time, and also when it comes from StrToData.

I considered one separate test holding all the limits, but the existing tables already carry the input, the expected value and the failure text. Extending them keeps a limit next to the ordinary cases of the same function. The remaining uncertainty is that these expectations come from the declared contracts, so they still have to be run against the implementations. If one fails, the function breaks its stated contract, and the expected value should not simply be changed to match.

@@ -31,6 +31,15 @@
     EXPECT_EQ(StrToInteiro64("2147483648"), 2147483648LL);
     EXPECT_EQ(StrToInteiro64("99999999999999"), 99999999999999LL);
     EXPECT_EQ(StrToInteiro64("99999999999999999999"), 0);
+    // The ends of each width: the negative side reaches one further than the positive one.
+    EXPECT_EQ(StrToInteiro("+2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInteiro("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToInteiro("-2147483649"), 0);
+    EXPECT_EQ(StrToInteiro64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInteiro64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StrToInteiro64("9223372036854775808"), 0);
+    EXPECT_EQ(StrToInteiro64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(StrToInteiro64("-9223372036854775809"), 0);
 }
 
 // Reads the Brazilian form: ',' is the decimal separator and every '.' is dropped. So "1.5" is 15,
@@ -80,6 +89,21 @@
         {"00002005", 0, DataInvalida},
         {"01010000", 0, DataInvalida}, // there is no year 0
         {"01010001", 0, CodificarData(1, 1, 1)},
+        // The ends of the accepted years hold in both orders.
+        {"31129999", 0, CodificarData(9999, 12, 31)},
+        {"00000101", 1, DataInvalida},
+        {"00010101", 1, CodificarData(1, 1, 1)},
+        {"99991231", 1, CodificarData(9999, 12, 31)},
+        // The last day of a month is a date and the next number is not.
+        {"30042005", 0, CodificarData(2005, 4, 30)},
+        {"31042005", 0, DataInvalida},
+        {"31122005", 0, CodificarData(2005, 12, 31)},
+        {"32122005", 0, DataInvalida},
+        {"01002005", 0, DataInvalida}, // months go from 1 to 12
+        {"01132005", 0, DataInvalida},
+        // The last year of a century is a leap year only when 400 divides it.
+        {"29022000", 0, CodificarData(2000, 2, 29)},
+        {"29021900", 0, DataInvalida},
     };
     for (const auto& c : casos)
         EXPECT_EQ(StrToData(c.texto, c.ordem), c.esperado) << c.texto << " ordem " << c.ordem;
@@ -98,6 +122,9 @@
     const Caso inteiros[] = {
         {"00123", 123, ""}, {"", 0, ""}, {"12 3", 0, "0011"}, {" 123", 0, "0011"}, {"-1", 0, "0011"},
         {"99999999999", 0, "0011"}, // does not fit: never read as 0 silently
+        {"2147483647", 2147483647, ""},    // the largest number that fits
+        {"0002147483647", 2147483647, ""}, // the number has to fit, not the count of digits
+        {"2147483648", 0, "0011"},
     };
     for (const auto& c : inteiros) {
         EXPECT_EQ(LerInteiroCampo(c.texto), c.esperado) << c.texto;
@@ -152,6 +179,22 @@
         {"20050231", true, "1", ""},
         {"200502251", true, "1", ""},
         {"2005022A", true, "00/00/0000", "0212"},
+        // Seven characters are still no date, and zeros are none in this order either.
+        {"2502200", false, "00/00/0000", ""},
+        {"2005022", true, "00/00/0000", ""},
+        {"00000000", true, "00/00/0000", ""},
+        // The last day of a month and the one after it, as each order reports them.
+        {"29022004", false, "29/02/2004", ""},
+        {"29022005", false, "00/00/0000", "0212"},
+        {"30042005", false, "30/04/2005", ""},
+        {"31042005", false, "00/00/0000", "0212"},
+        {"20040229", true, "29/02/2004", ""},
+        {"20050229", true, "1", ""},
+        {"20050430", true, "30/04/2005", ""},
+        {"20050431", true, "1", ""},
+        // There is no year 0.
+        {"01010000", false, "00/00/0000", "0212"},
+        {"00000101", true, "1", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DataArquivo(c.texto, c.anoPrimeiro), c.esperado) << c.texto;
@@ -197,6 +240,18 @@
     EXPECT_EQ(SqlInteiro(-15), "-15");
     EXPECT_EQ(SqlInteiro64(0), "Null");
     EXPECT_EQ(SqlInteiro64(11222333000181LL), "11222333000181");
+    // Only 0 is Null, not its neighbours, and the ends of each width keep all their digits.
+    EXPECT_EQ(SqlInteiro(1), "1");
+    EXPECT_EQ(SqlInteiro(-1), "-1");
+    EXPECT_EQ(SqlInteiro(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(SqlInteiro(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(SqlInteiro64(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(SqlInteiro64(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Read back, the text gives the same number.
+    const int64_t limites[] = {1, -1, std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()};
+    for (const int64_t n : limites)
+        EXPECT_EQ(StrToInteiro64(SqlInteiro64(n)), n);
 
     struct Caso {
         double valor;
@@ -211,6 +266,8 @@
     for (const auto& c : valores)
         EXPECT_EQ(SqlValor(c.valor), c.esperado) << c.valor;
     EXPECT_THROW(SqlValor(std::numeric_limits<double>::quiet_NaN()), EConversao);
+    EXPECT_THROW(SqlValor(std::numeric_limits<double>::infinity()), EConversao);
+    EXPECT_THROW(SqlValor(-std::numeric_limits<double>::infinity()), EConversao);
 }
 
 TEST(SqlLiterais, Datas)
@@ -224,9 +281,15 @@
     EXPECT_EQ(SqlData(0.0), "'1899-12-30'");
     EXPECT_EQ(SqlData(CodificarData(1, 1, 1)), "'0001-01-01'");
     EXPECT_EQ(SqlData(NullDate), "NULL");
-    // NullDate and anything below it become NULL. DataInvalida, NaN and days after 9999-12-31
-    // throw.
+    // The last day that can be stored, also when it comes from a text or carries a time.
+    EXPECT_EQ(SqlData(CodificarData(9999, 12, 31)), "'9999-12-31'");
+    EXPECT_EQ(SqlData(StrToData("31129999")), "'9999-12-31'");
+    EXPECT_EQ(SqlData(CodificarData(9999, 12, 31), false), "'9999-12-31 00:00:00'");
+    // NullDate and anything below it become NULL. DataInvalida, NaN, days after 9999-12-31 and
+    // the days between NullDate and 0001-01-01 throw.
     EXPECT_EQ(SqlData(NullDate - 1), "NULL");
+    EXPECT_THROW(SqlData(NullDate + 1), EConversao);
+    EXPECT_THROW(SqlData(CodificarData(1, 1, 1) - 1), EConversao);
     // A text that was not a date must never be stored as the day its marker encodes.
     EXPECT_THROW(SqlData(DataInvalida), EConversao);
     EXPECT_THROW(SqlData(StrToData("31022005")), EConversao);
